Changing the size of one grid item throws away the axis's cumulative size data, so the next offset or position lookup recomputes it from the first override. When rows get their own sizes one after another with lookups in between, total work grows with the square of the number of overrides. After a change at an item, what was computed for the overrides before it should stay usable, and setting a size that is already in force should cost nothing extra. Offsets and item lookups must return exactly the same values as today. Somewhat higher reported memory from spare capacity is acceptable.

The axis keeps its own sizes in the sorted map overrides_ and derives two arrays from it, keys_ and prefix_. With a default of 10 and overrides {2: 30, 5: 0}, the arrays are keys [2, 5] and prefix [0, 20, 10], as the comment above rebuild says. The only record of their validity is the single flag dirty_, so they are either entirely good or entirely stale.

The mutators reflect that. Reset, SetCount and SetDefaultSize set dirty_ unconditionally, SetSize sets it for every index in range, and ClearSize sets it whenever a key is removed. The next deltaBefore sees the flag and calls rebuild, which clears both arrays and adds up the deltas of the whole map again. Which item changed makes no difference to the cost.

That is fine for a batch of SetSize calls followed by many lookups. It is poor when the two alternate, which is a natural pattern for rows that are measured as they come into view. If 10,000 rows receive sizes in index order and an offset is asked for after each one, the rebuilds process 1 + 2 + … + 10,000 entries, a little over 50 million, although each step adds only one new override. The data grid uses ClearSize on single rows and calls both Offset and IndexAt on the same axis, so mixed sequences of changes and lookups are probably common there.

The structure of the prefix sums already offers the remedy. prefix_[k] is the sum of the deltas of the first k keys, so a change at item i cannot affect entries that cover only keys below i. I can therefore cut both arrays back to the keys below i and let rebuild continue from there. The arrays then always describe the first keys_.size() overrides of the map, and dirty_ means that some overrides after those are not covered yet.

The cut is the same operation in all five mutators, so it belongs in one small function in the anonymous namespace. It takes the two vectors as arguments, because a private member function would need a new declaration in the class. It returns the number of keys kept, and SetCount, SetDefaultSize and ClearSize compare this count with overrides_.size(). If the two are equal, the arrays are complete and no rebuild is due.

I considered adjusting the later prefix entries in place, by adding the difference between the new and the old size to each of them. That still touches every later entry, and it does so at once, even when ten changes arrive before the next lookup. It also rounds differently: adding a difference to a finished sum need not give the same double as summing the deltas from the left. Continuing the sum from a kept entry performs the same additions in the same order as a full rebuild, so the results are identical bit for bit. A Fenwick tree would make changes in the middle cheaper, but inserting new keys into one is awkward, and it would alter the summation order as well.

Here is the example in numbers. Starting from keys [2, 5] and prefix [0, 20, 10], SetSize(5, 15) today marks everything stale, and the next lookup clears both arrays and processes both overrides to reach prefix [0, 20, 25]. With the cut, keys [2] and prefix [0, 20] survive, rebuild resumes at the first map key above 2, and it appends key 5 and the sum 20 + 5 = 25. The final arrays are the same, but only one override is processed.

The mutators differ in where they cut. SetDefaultSize has to cut at 0, because each delta is measured from the default. Reset also cuts at 0, and since it has just emptied the map, the arrays are complete and dirty_ can be false. SetCount cuts at the new count, which mirrors the erase on the map: if the arrays were complete before, they are still complete afterwards, so growing or shrinking the axis no longer forces a rebuild by itself. ClearSize cuts at the removed key, and if that key was the last override, nothing is left to recompute.

Setting a value that is already in force deserves an early return. SetSize currently assigns and marks the arrays stale even when the override already has that value. The comparison has to use the size after sane has cleaned it, so that setting -4 on an item whose own size is 0 counts as no change. A first SetSize with the default value must still insert a key, because HasOwnSize reports whether the item has an entry. SetDefaultSize can return early in the same way, although the data grid already compares the height before it calls.

The reserve calls in rebuild need care. Both ask for exactly the current number of entries, which is right for a build from nothing. If I kept them for the resumed case, each appended override would request a capacity one larger, and a typical vector would then reallocate and copy everything each time, which brings the quadratic cost back. So I reserve only when keys_ is empty and otherwise rely on the geometric growth of push_back. The price is some spare capacity, so a memory figure based on capacity can be higher than today after interleaved growth. It remains proportional to the number of overrides.

The lookups can benefit before any rebuild happens. deltaBefore(i) needs the overrides with keys strictly below i. If i is at most keys_.back(), all of those are in the kept part, and the answer is right even while dirty_ is set. When i is larger, there may be uncovered overrides below it, so it rebuilds. That test is slightly conservative, because the gap after the last kept key may be empty, but it costs a single comparison.

IndexAt would lose this advantage, because its first condition calls Total(), which needs the sum over all overrides. I therefore check first whether pos lies before the start of the last kept key. In that case the answer is below that key, and pos is certainly before the end of the axis. In the example after SetSize(5, 15), the last kept key is 2 and starts at 20. IndexAt(15) searches the indices 0 and 1 and returns 1 without a rebuild, while today it returns the same 1 after a full one. IndexAt(25) is not below 20, so it takes the route through Total() and returns 2 in both versions. The upper bound cannot become negative: if the last kept key is 0, it starts at 0, and a non-negative pos is never below that. The narrowing relies on offsets that never decrease, which the present binary search requires already.

Two states need attention at the edges. A default-constructed axis starts with an empty prefix_ and dirty_ set, so rebuild must put in the leading 0 itself when there are no keys. The cut resizes prefix_ to one more entry than the keys it keeps, so after any cut the leading 0 is present as well, and reading prefix_[0] is safe even where dirty_ becomes false without a rebuild. A change at the first override still recomputes everything after it. That is no worse than today, and I accept it, since the costly pattern is the one that moves forward through the items.

A test should compare a long-lived axis with a freshly filled one. After each step of a mixed sequence of SetSize, ClearSize, SetCount and SetDefaultSize, with lookups in between, Offset for all indices and IndexAt at several positions should be exactly equal on both. Fractional sizes such as 0.1 matter here, because they would expose a different order of summation. It should also cover shrinking past some overrides and growing again, clearing the last override, repeating the same size, and calling IndexAt for an early position directly after a change further down.

@@ -10,6 +10,18 @@
 // Clamps any size that is NaN, infinite, zero or negative to 0, so every stored size is finite and
 // non-negative. Offsets therefore never decrease, which the binary search in IndexAt relies on.
 double sane(double size) { return std::isfinite(size) && size > 0.0 ? size : 0.0; }
+
+// Cuts the prefix arrays back to the overrides with a key below i and returns how many are kept.
+// A prefix entry depends only on the overrides before it, so the kept part stays exact when item
+// i or a later one changes. For example, cutting keys [2, 5] and prefix [0, 20, 10] at 5 leaves
+// [2] and [0, 20]. The prefix always ends up with its leading 0, even if it was empty before.
+size_t keepBefore(std::vector<int64_t>& keys, std::vector<double>& prefix, int64_t i) {
+    const auto end = std::lower_bound(keys.begin(), keys.end(), i);
+    const size_t kept = static_cast<size_t>(end - keys.begin());
+    keys.resize(kept);
+    prefix.resize(kept + 1);
+    return kept;
+}
 } // namespace
 
 TqGridAxis::TqGridAxis(int64_t count, double defaultSize) { Reset(count, defaultSize); }
@@ -18,7 +30,9 @@
     count_ = std::max<int64_t>(count, 0);
     defaultSize_ = sane(defaultSize);
     overrides_.clear();
-    dirty_ = true;
+    // With no overrides the emptied arrays are already complete.
+    keepBefore(keys_, prefix_, 0);
+    dirty_ = false;
 }
 
 void TqGridAxis::SetCount(int64_t count) {
@@ -26,24 +40,39 @@
     // Overrides at indices now past the end are dropped, so the map only holds keys in [0, count).
     // For example, shrinking to 5 items removes the keys 5 and up.
     overrides_.erase(overrides_.lower_bound(count_), overrides_.end());
-    dirty_ = true;
+    // The prefix arrays lose the same keys. If they covered every override before, they still do,
+    // and no rebuild is needed.
+    dirty_ = keepBefore(keys_, prefix_, count_) < overrides_.size();
 }
 
 void TqGridAxis::SetDefaultSize(double size) {
-    defaultSize_ = sane(size);
-    dirty_ = true;
+    size = sane(size);
+    if (size == defaultSize_) return;
+    defaultSize_ = size;
+    // Every delta is measured from the default, so no prefix entry survives the change.
+    dirty_ = keepBefore(keys_, prefix_, 0) < overrides_.size();
 }
 
 void TqGridAxis::SetSize(int64_t i, double size) {
     if (i < 0 || i >= count_) return;
-    overrides_[i] = sane(size);
+    size = sane(size);
+    auto [it, inserted] = overrides_.try_emplace(i, size);
+    if (!inserted) {
+        // The item already has exactly this size, so the prefix arrays stay as they are.
+        if (it->second == size) return;
+        it->second = size;
+    }
+    // Only the entries from i on are stale. Sizes set in index order therefore cost one appended
+    // entry each, even with lookups in between.
+    keepBefore(keys_, prefix_, i);
     dirty_ = true;
 }
 
 void TqGridAxis::ClearSize(int64_t i) {
-    // Marks the cache dirty only when a key was actually removed, so clearing an item that had no
-    // size of its own keeps the prefix arrays.
-    if (overrides_.erase(i)) dirty_ = true;
+    // Clearing an item that had no size of its own keeps the prefix arrays whole.
+    if (overrides_.erase(i) == 0) return;
+    // Removing the last override leaves nothing to recompute; otherwise the later ones are stale.
+    dirty_ = keepBefore(keys_, prefix_, i) < overrides_.size();
 }
 
 double TqGridAxis::GetSize(int64_t i) const {
@@ -54,23 +83,30 @@
 
 // Builds keys_ in map order (sorted) and prefix_ with one more entry than keys_. For example,
 // default 10 with overrides {2: 30, 5: 0} gives keys [2, 5] and prefix [0, 20, 10].
+//
+// The arrays always describe the first keys_.size() overrides, so the work resumes after the last
+// kept key. The additions are the same, in the same order, as in a build from nothing, and so the
+// sums are identical to the last bit.
 void TqGridAxis::rebuild() const {
-    keys_.clear();
-    prefix_.clear();
-    keys_.reserve(overrides_.size());
-    prefix_.reserve(overrides_.size() + 1);
-    prefix_.push_back(0.0);
-    for (const auto& [k, v] : overrides_) {
-        keys_.push_back(k);
-        // Each delta depends on defaultSize_, which is why SetDefaultSize also has to mark the
-        // cache dirty.
-        prefix_.push_back(prefix_.back() + (v - defaultSize_));
+    if (keys_.empty()) {
+        // Reserving the exact size only here leaves later appends to the vectors' own growth;
+        // doing it on every call would reallocate for each appended override.
+        keys_.reserve(overrides_.size());
+        prefix_.reserve(overrides_.size() + 1);
+        prefix_.assign(1, 0.0);
+    }
+    auto it = keys_.empty() ? overrides_.begin() : overrides_.upper_bound(keys_.back());
+    for (; it != overrides_.end(); ++it) {
+        keys_.push_back(it->first);
+        // Each delta depends on defaultSize_, which is why SetDefaultSize has to drop all of them.
+        prefix_.push_back(prefix_.back() + (it->second - defaultSize_));
     }
     dirty_ = false;
 }
 
 double TqGridAxis::deltaBefore(int64_t i) const {
-    if (dirty_) rebuild();
+    // Up to the last kept key, every override below i is in the arrays even while they are dirty.
+    if (dirty_ && (keys_.empty() || i > keys_.back())) rebuild();
     // lower_bound counts the overrides whose key is strictly below i, so an override at i itself
     // is not included. With the example above, deltaBefore(5) is prefix_[1] = 20 and Offset(5) =
     // 50 + 20 = 70.
@@ -86,11 +122,19 @@
 }
 
 int64_t TqGridAxis::IndexAt(double pos) const {
-    if (!std::isfinite(pos) || pos < 0.0 || count_ == 0 || pos >= Total()) return -1;
+    if (!std::isfinite(pos) || pos < 0.0 || count_ == 0) return -1;
+    int64_t lo = 0, hi = count_ - 1;
+    if (!keys_.empty() && pos < Offset(keys_.back())) {
+        // The answer lies before the last kept key, where no offset needs a rebuild. Total()
+        // would need one whenever a later item has changed. The key is above 0 here, since
+        // Offset(0) is 0 and pos is not negative.
+        hi = keys_.back() - 1;
+    } else if (pos >= Total()) {
+        return -1;
+    }
     // Largest i with Offset(i) <= pos; offsets never decrease, so a binary
     // search over the indices finds it. Skipping zero-sized items: the
     // largest such i is the item that really covers pos.
-    int64_t lo = 0, hi = count_ - 1;
     while (lo < hi) {
         // Rounding mid up makes the search always move when lo = mid is chosen; rounding down
         // would loop forever once hi = lo + 1.
